The merge validation tests only hand `DmMergeIncomingN` records at their full length, and only with the flags that request a merge. The call promises more: it reads no further than the byte count it is given, even when the record claims to be longer, and it does nothing when no merge is requested. Please cover both promises. Corpus records and the record with refused values should also go in cut short and still leave valid settings, and an unrequested merge should leave the context's record untouched. The corpus run should also check the merge's return value.

The corpus test takes each regression file of at least 72 bytes, copies it into a block of exactly its size and passes it to `DmMergeIncomingN` with `kMergeInBuffer | kMergeDocument | kMergeNoSheet`. It then runs `ItemApplyFallbackRules` in mode 2 and checks items 35 to 647. The byte count passed is always the size of the whole file, so whether that count matters depends on what each file happens to claim about its own length. The second merge in the file also passes `record.size()` for a complete record. Nothing here deliberately makes a record that claims more than it holds.

That is the case the count parameter exists for. The function is documented to read a record only within the given bytes when its own sizes claim more, and to do nothing unless flag 0x8 or 0x2000000 is set. It returns 1 in both situations. The corpus test also drops the return value, so a merge that gave up with 0 would go unnoticed: the walk after it would tidy the context's own buffer and the checks would probably still pass.

I cut records at four sizes. 72 bytes is the smallest size the corpus test already accepts, and it ends just after the fields that hold the record's claimed sizes. `sizeof(DEVMODEW)`, which is 220, keeps the public part and drops everything private. `kDmPrivateVersionAt`, which is 357, leaves a private header with its tag and size but without its version number. 1235 is one byte short of the 1,236 bytes that the unbounded checks expect. Each size stops at a place where a reader could easily take the next field for granted.

Trying every possible length would be more thorough, but each case needs a fresh context, and `buildOnSample` rebuilds the model image each time. Four lengths at the layout's boundaries give most of the value at a predictable cost. I also leave `GrDmMergeIncoming` out of this, because it has no byte count and trusts the record's own sizes, so a shortened record would break its contract rather than test it.

The cut records need the same steps as the whole ones: an exact block, the merge, a separate walk, then the item checks. I move those steps into one helper, `mergeWalkAndCheck`, so that all three users apply the same rule. The accepted results stay 1 and 3, the item range stays 35 to 647, and items without a symbol are still skipped. The helper adds the expectation that the merge returns 1. The block has to be a new allocation of exactly the cut size, because a pointer into the longer original would let an overread land in valid memory where a memory checker sees nothing. It also stays alive until the walk and the checks are over, as the record does today.

The corpus cuts go into their own test, so a failure there is distinct from a failure on a whole record, and the trace names both the file and the cut. A cut applies only when it is strictly smaller than the file. A file of 1,000 bytes is therefore merged at 72, 220 and 357 bytes and skips 1235, whereas today it is merged once at 1,000. A file of 60 bytes gets no cut at all, which agrees with the existing lower limit of 72.

The corpus alone cannot guarantee that a cut record claims more than it holds, since I do not know what sizes each file declares. The record with refused values does guarantee it, because it is copied from a context's own buffer and should therefore declare its full layout. I run that record through the same four cuts at the end of its test. At 220 bytes, for example, the merge gets only the public part of a record in which item 38 was set to 333. If that value still reached the context and survived the walk, `ItemCheckValue` would answer 0 and the helper would fail. Item 7 lies below the range that the helper checks, so for that item the full-length assertions just above remain the ones that count.

For the unrequested case I use the same refused record, since a merge that wrongly ran would have something to change. Just before the real merge, the test copies `kDmDevmodeSize` bytes of the context's buffer, calls the merge with `kMergeNoSheet` alone, and expects a result of 1 and identical bytes. With that flag neither request bit is set. The requested merge then follows on the same context, and the existing checks on the four settings run unchanged. A failure in the first step stops the test before it can muddle the second.

The request flags now have two uses, so I give the combination a name, `kRequestedMerge`, with the same value as the expression it replaces. The comment at the head of the file describes what the tests promise, so it has to mention the shortened records and the unrequested merge as well.

What these tests should pin down is the contract and nothing beyond it. I do not assert which values a shortened record passes on, because how much of a partial private part the merge keeps is its own decision. Returning 1, reading inside the block and leaving linked settings valid after a walk are safe to require. The remaining cost is run time, which grows with the corpus by up to four context builds per file, and I accept that for these boundaries.

@@ -1,6 +1,7 @@
 // End to end: the DEVMODE records of the merge's regression corpus (and of
 // the copy's) merged into a context of the full sample, through validation
-// and the fallback walk. No record may crash the merge, and once a walk has
+// and the fallback walk, at full length and cut short. No record may crash
+// the merge, a merge not requested changes nothing, and once a walk has
 // ended every setting with a model link holds a value the model takes.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 using zelt::test::ModelContextTest;
 
+constexpr DWORD kRequestedMerge = kMergeInBuffer | kMergeDocument | kMergeNoSheet;
+
+// Where records are cut: after the public size fields, after the public part,
+// before the private version number, one byte short of the private part's end.
+constexpr size_t kCutSizes[] = {72, sizeof(DEVMODEW), kDmPrivateVersionAt, 1235};
+
 std::vector<std::string> corpus() {
   std::vector<std::string> files;
   for (const char* dir : {"devmode_merge", "devmode_copy"}) {
@@ -38,6 +45,25 @@
   return s.str();
 }
 
+// Merges the first `size` bytes of `record` into `ctx`, runs a walk and checks
+// every setting with a model link.
+void mergeWalkAndCheck(DrvContext* ctx, const void* record, size_t size) {
+  // The record in a block of exactly its bytes, as an application hands it.
+  const BYTE* from = static_cast<const BYTE*>(record);
+  const std::vector<BYTE> block(from, from + size);
+  EXPECT_EQ(DmMergeIncomingN(ctx, reinterpret_cast<const DEVMODEW*>(block.data()), block.size(), kRequestedMerge), 1);
+  // The merge's later steps (transacts among them) write on after its
+  // walk: check right after a walk of its own.
+  ItemApplyFallbackRules(nullptr, ctx, 2);
+  for (WORD id = 35; id <= 647; ++id) {
+    ContextItem* item = ItemFind(ctx, id);
+    if (!item || !item->symbol) continue;
+    const int32_t value = static_cast<int32_t>(ItemReadValue(ctx, item));
+    const int result = ItemCheckValue(id, value, ctx);
+    EXPECT_TRUE(result == 1 || result == 3) << "item " << id << " value " << value << " check " << result;
+  }
+}
+
 TEST_F(ModelContextTest, CorpusMergesIntoTheFullSampleAndValidates) {
   const std::vector<std::string> files = corpus();
   ASSERT_GE(files.size(), 10u);
@@ -47,19 +73,22 @@
     ASSERT_NE(ctx, nullptr);
     const std::string bytes = bytesOf(file);
     if (bytes.size() < 72) continue;
-    // The record in a block of exactly its bytes, as an application hands it.
-    std::vector<BYTE> record(bytes.begin(), bytes.end());
-    DmMergeIncomingN(ctx, reinterpret_cast<const DEVMODEW*>(record.data()), record.size(),
-                     kMergeInBuffer | kMergeDocument | kMergeNoSheet);
-    // The merge's later steps (transacts among them) write on after its
-    // walk: check right after a walk of its own.
-    ItemApplyFallbackRules(nullptr, ctx, 2);
-    for (WORD id = 35; id <= 647; ++id) {
-      ContextItem* item = ItemFind(ctx, id);
-      if (!item || !item->symbol) continue;
-      const int32_t value = static_cast<int32_t>(ItemReadValue(ctx, item));
-      const int result = ItemCheckValue(id, value, ctx);
-      EXPECT_TRUE(result == 1 || result == 3) << "item " << id << " value " << value << " check " << result;
+    mergeWalkAndCheck(ctx, bytes.data(), bytes.size());
+  }
+}
+
+// The corpus again, each record ending before its own end: the merge reads
+// only the bytes it is given.
+TEST_F(ModelContextTest, CorpusRecordsCutShortMergeAndValidate) {
+  for (const std::string& file : corpus()) {
+    SCOPED_TRACE(file);
+    const std::string bytes = bytesOf(file);
+    for (const size_t size : kCutSizes) {
+      if (size >= bytes.size()) continue;
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      DrvContext* ctx = buildOnSample("zelt-full.zmd");
+      ASSERT_NE(ctx, nullptr);
+      mergeWalkAndCheck(ctx, bytes.data(), size);
     }
   }
 }
@@ -84,14 +113,25 @@
   std::memcpy(record.data(), scratch->devmode->bytes, record.size());
   ctx = buildOnSample("zelt-full.zmd");
   ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(DmMergeIncomingN(ctx, reinterpret_cast<const DEVMODEW*>(record.data()), record.size(),
-                             kMergeInBuffer | kMergeDocument | kMergeNoSheet),
-            1);
+  // Without a request flag the merge leaves the context's record alone.
+  const std::vector<BYTE> before(ctx->devmode->bytes, ctx->devmode->bytes + kDmDevmodeSize);
+  const DEVMODEW* incoming = reinterpret_cast<const DEVMODEW*>(record.data());
+  ASSERT_EQ(DmMergeIncomingN(ctx, incoming, record.size(), kMergeNoSheet), 1);
+  ASSERT_EQ(std::memcmp(ctx->devmode->bytes, before.data(), before.size()), 0);
+  ASSERT_EQ(DmMergeIncomingN(ctx, incoming, record.size(), kRequestedMerge), 1);
   for (const auto& b : bad) {
     const uint64_t now = ItemGetRaw(ctx, b.id, nullptr);
     EXPECT_NE(now, b.bad) << b.id;
     EXPECT_EQ(ItemCheckValue(b.id, static_cast<int32_t>(now), ctx), 1) << b.id;
   }
+  // Cut short, the record still claims its full size.
+  for (const size_t size : kCutSizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ASSERT_GT(record.size(), size);
+    ctx = buildOnSample("zelt-full.zmd");
+    ASSERT_NE(ctx, nullptr);
+    mergeWalkAndCheck(ctx, record.data(), size);
+  }
 }
 
 }  // namespace
